Clicking a very short block on the timeline can move the playhead out of the item that was clicked. Blocks have a least width, so a click near the right edge of a tiny part seeks past the part's end. The fixed seeks for B-roll, layout, caption and hook blocks can overshoot a short item in the same way. A click should seek to a time inside the clicked item whenever its span has a length, and seeks that already land inside should stay as they are. A part click without a usable scale should go to the part's start.

blockClick works out its seek without looking at where the item ends. A part seeks to output.start + clickX / pps, B-roll to output.start + 0.05, layout and caption to output.start + 0.01, and the hook to a flat 0.3. None of these expressions reads output.end, so nothing stops the result from landing beyond the clicked item. The playhead then shows the neighbouring content, which is confusing right after selecting something.

Parts are the case where this happens most easily, because of how they are drawn. blockFrame raises a part to at least 4 points, and its own comment gives the example of a 0.1 s part at pps 20, which is 2 points wide in time but is drawn 4 points wide. Part of that block therefore lies to the right of the part's real end. The timeline model passes the measured click position and the current pps for a part, so a click on that extra width is converted straight into a time after the part.

Take that part as a span from 4 s to 4.1 s and a click 3 points in at pps 20. Today the offset is 0.15 s and the seek is 4.15 s, which is already outside the part. With the new rule the seek becomes 4.09 s. A click 1 point in gives 4.05 s both before and after, because that time lies inside the span.

The fixed offsets fail on a smaller scale. A B-roll insert from 4 s to 4.04 s currently seeks to 4.05 s, and it will seek to 4.03 s. A hook whose span ends at 0.2 s currently seeks to 0.3 s, when the hook is already gone, and it will seek to 0.19 s. Items this short are unusual, but the rule is the same as for parts, so I want one helper to serve all five seeking kinds instead of a special case for parts.

The helper takes a span and an offset and computes the wanted time exactly as the present code does. If TimeSpan::contains accepts that time, it is returned untouched. This matters for compatibility: a seek that already lands inside the item keeps the same value, down to the floating-point result, because the expression is still start plus offset. A wanted time before the start becomes the start, which covers a slightly negative clickX.

For a time at or past the end I need a point that is really inside. The end itself will not do, because a TimeSpan runs up to but does not include its end, so seeking there would already show the next item. I step back by 0.01 s, the same small distance that layout and caption already use to get past a start. For a span shorter than 0.02 s, half the length is used instead, so that the result cannot fall before the start. A layout block from 4 s to 4.008 s then seeks to 4.004 s, where today it seeks to 4.01 s.

I considered stretching the click over the drawn width for narrow parts, so that 4 points would map evenly onto 0.1 s. That would change seeks that are correct today, and it would tie the time calculation to the inset and the least width in blockFrame. Removing the least width is no answer either, since it exists to keep short items visible. Limiting the result solves the actual problem and leaves the drawing alone.

Empty and reversed spans need a decision, because they have no inside. I keep the present start plus offset for them. This is more than a formality: the timeline model already passes {0, 0} as a placeholder for text clicks, and it may do the same for the hook, which I still have to check. With such a placeholder the hook continues to seek to 0.3 s instead of jumping to 0. The shorter seek for a brief hook takes effect when its real span is passed.

The hook also differs in that its block always starts at x 0 and only its end sets the width. The click has to read the span in the same way, so I build a span from 0 to output.end for it instead of using output.start. For a hook that ends after 0.3 s the result is still exactly 0.3, since adding zero changes nothing.

The part calculation also divides by pps without a check. With a pps of 0 and a clickX of 0 the quotient is NaN, and with a positive clickX it is infinite. Neither is a useful seek, and NaN would fail both comparisons in the helper and end up near the end of the part. I therefore treat any pps that is not greater than zero as an offset of 0, which sends the click to the part's start. Only parts use clickX, so the other kinds do not need this.

Selections, tools and the pause flag do not change for any kind, and text still does not seek. The signature of blockClick stays the same, so callers compile as before. Several comments need attention: the example of a click 50 points in at pps 25 giving 6 s holds only while the part runs past 6 s, and the comments on the drawn widths should say what the extra width means for a click.

Tests should pin both sides of the boundary. For a part from 4 s to 4.1 s at pps 20, clicks at 1 and 3 points should give 4.05 s and 4.09 s within a small tolerance, and a click at -1 should give 4 s. The short B-roll, layout and hook examples above are worth a case each, along with a caption of similar length. I would also add a hook with span {0, 0} that still gives 0.3, and a part click at pps 0 that gives the start.

@@ -1,7 +1,9 @@
 /*
  * Pure functions for track blocks. Frames come from output spans as time × pps, mostly inset by 1
  * point on each side, with a least width per kind. blockClick says what a click selects, which
- * tool it picks, whether it pauses and where it seeks. The text-drag pair shows the live frame
+ * tool it picks, whether it pauses and where it seeks. A seek stays inside the clicked item's span,
+ * even when the item is shorter than the usual seek offset or its block is drawn wider than the
+ * time it covers. The text-drag pair shows the live frame
  * while dragging and, when the drag ends, returns the overlay moved or trimmed in output time and
  * mapped back to source time through the cut list.
  */
@@ -15,20 +17,47 @@
 // A reversed span counts as zero width.
 double spanWidth(const TimeSpan& span, double pps) { return std::max(span.end - span.start, 0.0) * pps; }
 
+// Where a click on a block seeks, in seconds after the item's start.
+constexpr double brollSeek = 0.05;
+constexpr double layoutSeek = 0.01;
+constexpr double captionSeek = 0.01;
+constexpr double hookSeek = 0.3;
+
+// How far before an item's end a seek lands that would otherwise leave the item.
+constexpr double endMargin = 0.01;
+
+// The time `offset` seconds into the span, kept inside the span. A time that already lies inside is
+// returned as it is.
+double seekInside(const TimeSpan& span, double offset) {
+    const double wanted = span.start + offset;
+    // An empty or reversed span has no inside to keep to.
+    if (!(span.start < span.end)) return wanted;
+    if (span.contains(wanted)) return wanted;
+    if (wanted < span.start) return span.start;
+    // The end itself already belongs to whatever follows. Half the length keeps the margin from
+    // reaching back past the start of a span shorter than 0.02 s.
+    return span.end - std::min(endMargin, (span.end - span.start) / 2);
+}
+
+// How many seconds into a part a click lands; without a usable scale, at its start.
+double clickedSeconds(double clickX, double pps) { return pps > 0 ? clickX / pps : 0; }
+
 } // namespace
 
 BlockFrame blockFrame(TrackItem item, const TimeSpan& output, double pps) {
     switch (item) {
     // Insetting by 1 and narrowing by 2 leaves a gap between neighbours. The least widths are:
     // part 4, B-roll 6, layout 2, text 8. A 0.1 s part at pps 20 is 2 points wide, drops to 0
-    // after the gap, and is raised to 4.
+    // after the gap, and is raised to 4. Such a block is wider than its time, so a click can land
+    // past the item's end; blockClick brings the seek back inside.
     case TrackItem::part: return {output.start * pps + 1, std::max(spanWidth(output, pps) - 2, 4.0)};
     case TrackItem::broll: return {output.start * pps + 1, std::max(spanWidth(output, pps) - 2, 6.0)};
     case TrackItem::layout: return {output.start * pps + 1, std::max(spanWidth(output, pps) - 2, 2.0)};
     // Captions are not inset and use the raw difference, so a reversed span also falls back to 2
     // points.
     case TrackItem::caption: return {output.start * pps, std::max((output.end - output.start) * pps - 2, 2.0)};
-    // The hook always starts at x 0; only its end sets the width.
+    // The hook always starts at x 0; only its end sets the width. blockClick reads the hook's span
+    // the same way.
     case TrackItem::hook: return {0, std::max(std::max(output.end, 0.0) * pps - 2, 4.0)};
     case TrackItem::text: return {output.start * pps + 1, std::max(spanWidth(output, pps) - 2, 8.0)};
     }
@@ -47,15 +76,25 @@
 BlockClick blockClick(TrackItem item, const TimeSpan& output, double clickX, double pps, int index,
                       const std::string& id) {
     switch (item) {
-    // A part seeks to the clicked time: start 4 s, a click 50 points in at pps 25 gives 6 s.
-    // B-roll seeks 0.05 s in; layout and caption seek 0.01 s in; the hook seeks to 0.3 s; text
-    // does not seek.
-    case TrackItem::part: return {EditorSelection::partAt(index), std::nullopt, true, output.start + clickX / pps};
-    case TrackItem::broll: return {EditorSelection::broll(id), EditorTool::broll, false, output.start + 0.05};
-    case TrackItem::layout: return {std::nullopt, EditorTool::layout, true, output.start + 0.01};
+    // A part seeks to the clicked time: start 4 s, a click 50 points in at pps 25 gives 6 s when
+    // the part runs past 6 s. A part of 4–4.1 s clicked 3 points in at pps 20 would give 4.15 s and
+    // seeks to 4.09 s instead.
+    case TrackItem::part:
+        return {EditorSelection::partAt(index), std::nullopt, true, seekInside(output, clickedSeconds(clickX, pps))};
+    // B-roll seeks 0.05 s in; layout and caption seek 0.01 s in; each less when the item is too
+    // short for that.
+    case TrackItem::broll:
+        return {EditorSelection::broll(id), EditorTool::broll, false, seekInside(output, brollSeek)};
+    case TrackItem::layout: return {std::nullopt, EditorTool::layout, true, seekInside(output, layoutSeek)};
     case TrackItem::caption:
-        return {EditorSelection{EditorSelection::Kind::captions}, EditorTool::captions, false, output.start + 0.01};
-    case TrackItem::hook: return {EditorSelection{EditorSelection::Kind::hook}, EditorTool::hook, false, 0.3};
+        return {EditorSelection{EditorSelection::Kind::captions}, EditorTool::captions, false,
+                seekInside(output, captionSeek)};
+    // The hook seeks to 0.3 s, or just before its end when it is shorter. Without a span it still
+    // seeks to 0.3 s.
+    case TrackItem::hook:
+        return {EditorSelection{EditorSelection::Kind::hook}, EditorTool::hook, false,
+                seekInside({0, output.end}, hookSeek)};
+    // Text does not seek.
     case TrackItem::text: return {EditorSelection::text(id), EditorTool::text, false, std::nullopt};
     }
     return {};
